Text in decomposed Unicode form, where an accented letter is stored as a plain letter followed by a combining mark, loses its accents on the way into Windows-1252: "é" written that way arrives as "e?", although the code page has the letter. Conversion to Windows-1252, from UTF-8 and from wide text alike, should give the accented letter's single byte wherever the code page has it. The list of characters that Windows-1252 lacks should no longer name a mark that is kept this way. Combinations the code page lacks should still give "?", and the question about a single character should keep its answer.

Both conversions into Windows-1252 work on one character at a time. `WideToWindows1252` appends `ToWindows1252(c)` for each `c`, and `Utf8ToWindows1252` writes `ToWindows1252(DecodeOne(utf8, i))` for each sequence beyond ASCII. `ToWindows1252` returns "?" whenever the character has no byte, and a combining mark such as U+0301 has none. The base letter before it has already been written as a plain letter, so the accent turns into a stray question mark.

This loss is avoidable, because Unicode treats the letter plus the mark as equivalent to the precomposed character, and the code page has many of those. Take "Café" with a decomposed last letter, in UTF-8 the bytes 43 61 66 65 CC 81. The present lines give 43 61 66 65 3F, which reads "Cafe?". The precomposed spelling of the same word gives 43 61 66 E9. Decomposed text is quite ordinary input, since some systems and editors store names and text that way.

The repair belongs in the conversion itself and not in its callers. The convert command, the bitmap log and the wide-text paths all go through these two functions, and a separate normalisation step in each caller would be easy to forget. A full Unicode normaliser would also be far too much, because the target has only a small, fixed set of accented letters.

So I put that set into a table, `kMarkedLetters`, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the ASCII letters that take the mark and, in the same order, the Windows-1252 bytes of the results. Most of the bytes lie in the range from 0xC0 to 0xFF, but "Š", "Ž", "š", "ž" and "Ÿ" sit among the high controls at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so arithmetic on the letter would not do. The two strings of a row must have the same length, and a `static_assert` checks this at compile time.

`MarkedLetterByte` takes the character before and the current character, and returns the byte or -1, the same convention that `ToWindows1252` already handles from `Windows1252Byte`. It first rejects a preceding character outside ASCII and a current character outside U+0300 to U+0327. Ordinary text therefore pays only a few comparisons per call and does not reach the search through the rows.

I look backwards from the mark instead of forwards from the letter. In the UTF-8 conversion ASCII bytes are copied straight to the output, and looking ahead from every letter would burden that path for the sake of a rare case. When the mark turns up, its letter is already the last byte written, so replacing that byte is enough. In the wide conversion this is `out.back()`, and in the UTF-8 conversion it is `o[-1]`.

The look backwards goes to the input and not to the output, and this matters for stacked marks. For "e" followed by two U+0301, the present lines give "e??". With the new lines the first mark turns the "e" into 0xE9. The second mark sees U+0301 before it in wide text, or the continuation byte 0x81 in UTF-8. Neither is ASCII, so the second mark becomes "?" and the result is E9 3F. No byte is composed twice, and both conversions agree.

In UTF-8, checking the single byte at `in[start - 1]` is sound, because a byte below 0x80 is always a whole character by itself. The condition `start > 0` covers a text that begins with a mark, which still gives "?". In the wide conversion `before` starts as 0, and no row contains that character, so `out.back()` is never called on an empty string.

The UTF-8 conversion fills its output piece by piece, so a letter can end one piece while its mark begins the next. Writing to `o[-1]` is still right there: `Room` returns the start of the whole text, the bytes already written are kept if the buffer moves, and the letter's byte lies just before the write position. The output also only gets shorter, so the reserved room still suffices. The comment that says every character gives one byte becomes false, however, so I reword it to say at most one byte.

`CharactersWithoutWindows1252Form` has to follow, or the convert command would name as lost a mark whose accent survived. For a wide "e" plus U+0301 it returns U+0301 today and will return an empty string. If the same text also holds "s" plus U+0301, the mark is still listed once, because Windows-1252 has no "ś" and that mark does become "?". The test for a joined mark comes before `seen.insert`, so a mark that was kept earlier does not hide a later one that is lost.

One caller needs a thought here. The replacement table passes the search text and the replacement text joined together, so a search ending in "e" and a replacement starting with a bare U+0301 would look like a joined pair, and that mark would go unreported. A replacement that begins with a bare combining mark is hardly meaningful, so I accept this, but it is worth checking whether that caller would be better off asking about the two texts separately.

`HasWindows1252Form` stays as it is. It is asked about one character with no context, and a mark by itself still has no form in the code page. Editors use the answer to avoid changing what the user typed, and turning two characters into one is such a change, so refusing the mark remains the cautious answer. The book check asks the same question character by character, so it probably still reports a mark that the conversion would now keep. I add a comment at the function that states this distinction.

The callers will notice two things: an accented byte where there was a letter and a "?", and a text that is one byte shorter for each joined mark. Code that assumes one output byte per input character would be affected, but precomposed text and text without these marks convert as before. The way back is not symmetrical, because 0xE9 becomes the precomposed "é" and not the decomposed pair. That is acceptable, since the two spellings are equivalent.

A test should pin down every pair in the table through both conversions, checking that each gives the same byte as its precomposed character. Beyond that it should cover a mark at the start of the text, a letter without such a form like "s" plus U+0301, the doubled mark, and a mark after a non-ASCII letter. It should also place a letter and its mark on either side of a `GrowingText::kPiece` boundary, and compare the list of missing characters for a text with only joined marks against one where the same mark is also lost.

@@ -20,6 +20,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The accented letters of Windows-1252 by the combining mark that makes them
+// in decomposed text: the plain letters that take the mark, and the bytes of
+// the accented letters in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EachMarkedLetterHasItsByte() {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.letters.size() != m.bytes.size()) return false;
+  }
+  return true;
+}
+
+static_assert(EachMarkedLetterHasItsByte());
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -71,6 +103,21 @@
   return byte < 0 ? '?' : static_cast<char>(byte);
 }
 
+// The byte of the accented letter that the combining mark `c` makes of the
+// character `before` it, or -1 when `c` is no such mark or Windows-1252 lacks
+// the letter.  `before` is the character of the input, not of the output, so
+// a second mark on the same letter finds no plain letter and joins nothing.
+int MarkedLetterByte(char32_t before, char32_t c) {
+  if (before >= 0x80 || c < 0x0300 || c > 0x0327) return -1;
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != c) continue;
+    const std::size_t at = m.letters.find(static_cast<char>(before));
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(m.bytes[at]);
+  }
+  return -1;
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i past it.
 char32_t DecodeOne(std::string_view text, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -107,13 +154,20 @@
 
 char32_t NextUtf8Character(std::string_view utf8, std::size_t& at) { return DecodeOne(utf8, at); }
 
+// Asked of one character alone: a combining mark has no form of its own, even
+// though the conversions join it to a plain letter before it where they can.
 bool HasWindows1252Form(char32_t c) { return Windows1252Byte(c) >= 0; }
 
 std::u32string CharactersWithoutWindows1252Form(std::u32string_view wide) {
   std::u32string missing;
   std::unordered_set<char32_t> seen;
+  char32_t before = 0;
   for (char32_t c : wide) {
-    if (!HasWindows1252Form(c) && seen.insert(c).second) missing += c;
+    // A mark that joins its letter is kept; the same mark may still be lost
+    // elsewhere in the text, so only a lost one counts as seen.
+    const bool kept = HasWindows1252Form(c) || MarkedLetterByte(before, c) >= 0;
+    if (!kept && seen.insert(c).second) missing += c;
+    before = c;
   }
   return missing;
 }
@@ -156,7 +210,16 @@
 std::string WideToWindows1252(std::u32string_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (char32_t c : wide) out += ToWindows1252(c);
+  char32_t before = 0;
+  for (char32_t c : wide) {
+    const int marked = MarkedLetterByte(before, c);
+    if (marked >= 0) {
+      out.back() = static_cast<char>(marked);  // the plain letter, now accented
+    } else {
+      out += ToWindows1252(c);
+    }
+    before = c;
+  }
   return out;
 }
 
@@ -171,7 +234,8 @@
 }
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
-  // Every character read gives one byte, so the input's size is enough; the
+  // Every character read gives at most one byte (a combining mark that joins
+  // the letter before it gives none), so the input's size is enough; the
   // output is lengthened piece by piece, each piece of input at most its own
   // size of output (and a character that runs past its end, one byte more).
   // The room asked for past the last piece is reserved too, so the text is
@@ -199,7 +263,17 @@
         *o++ = in[i++];
         continue;
       }
-      *o++ = ToWindows1252(DecodeOne(utf8, i));
+      // A byte below 128 is a whole character, so the byte before a mark tells
+      // whether a plain letter is there; its output is the last byte written,
+      // be it in this piece or the one before.
+      const std::size_t start = i;
+      const char32_t c = DecodeOne(utf8, i);
+      const int marked = start > 0 ? MarkedLetterByte(static_cast<unsigned char>(in[start - 1]), c) : -1;
+      if (marked >= 0) {
+        o[-1] = static_cast<char>(marked);
+      } else {
+        *o++ = ToWindows1252(c);
+      }
     }
     written = static_cast<std::size_t>(o - base);
   }
